`EachListGoesWholeOrCutToItsPrinterByTheDefaultPort` spends its time on setup rather than on printing. For each of its twelve document kinds it builds two new tills and fills every list in both, although one kind prints only one list. That makes 24 full setups for 24 dispatches, and each further kind in the table adds two more.

Make the test do far less setup. Each kind must still be checked on the receipt printer and without a "Portti" key, with the same expected lines, the same cuts, and a failure message that gives the kind.

The loop in this test runs once per `Case`. Each pass constructs `onReceiptPrinter`, calls `fillEveryList` on it and dispatches one kind, then constructs `withoutPort`, fills it and dispatches the same kind again. With twelve cases that is 24 tills and 24 calls of `fillEveryList`. A `DispatchTill` probably writes a small data set to disk, and filling every list probably loads most of the module windows, so the setup should far outweigh the single `dispatchPrintList` call that each till receives. I infer that cost from the structure and have not measured it.

The work is wasted because `fillEveryList` already prepares all the lists, while a case consumes only one. The first lines in the table show which list each kind prints: kinds 1, 4, 5, 6, 22, 23, 24, 25 and 31 have nine different ones, from "HISTORIA" to "TILITYS". Nothing printed for one of these kinds should use up what another one needs, so one filled till can serve all nine. Kinds 11, 12 and 13 are different, because all three expect "PUSKURI", the one shared buffer.

I therefore arrange the table in groups. The nine kinds with lists of their own form one group, and 11, 12 and 13 are each a group by themselves. Every group gets one till with the receipt printer port and one without the "Portti" key, each filled once. Four groups make eight tills and eight fills instead of 24 of each, and the 24 dispatches remain. A new kind that prints its own list can join the first group without adding any setup.

I considered two other ways. Filling only the list that a kind needs would make each till cheaper, but it would weaken the test: where nothing should come out without a port, a dispatcher that picked a wrong list would find it empty and might go unnoticed. Refilling one till between all twelve cases would keep the lists full, but it repeats the filling, and it relies on a refill replacing the buffer's old content rather than adding to it. Separate tills for the three buffer kinds avoid that question.

On a shared till the printouts accumulate, so the expectation has to accumulate too. I keep a `receipts` vector for the first till and a `sheets` vector for the second, append the lines a case should produce, and compare the whole output after every dispatch. This is as strict as before: a missing printout, an extra one, a wrong cut or a wrong order all break the equality. The checks that no sheet comes from the first till and no receipt from the second also stay after every dispatch.

Kind 6 shows the difference. Today its receipt till holds exactly one job, "ASETUS" followed by the uncut `kLong`, and its till without a port holds one sheet with the same lines. In the group it is the fourth dispatch, so the receipt till must hold four jobs with "ASETUS" last, while the other till must hold just one sheet, since kinds 1, 4 and 5 print none there. Kind 22 comes next: it adds a fifth receipt and a second sheet, both "TILI" and the first 38 characters of `kLong`.

Sharing has a price. If one kind prints something wrong, the later kinds of its group fail as well, because the accumulated output no longer matches. The checks are `EXPECT` macros that carry `c.kind`, so the first reported failure still names the kind at fault. I think that is acceptable for a third of the setup.

The two tills of a group are used one after the other: all its kinds go through the receipt printer before the till without a port is constructed. That keeps today's order, in which a till is finished with before the next one starts, so the test gains no dependence on two tills printing alternately. Both passes need the expected lines of a case, so `Case` works them out itself from `first` and `cut`. The lower-case port check after the loop keeps its own till, because its port differs.

@@ -257,31 +257,41 @@
         std::string first;  // the list's first line
         bool cut;
         bool sheetWithoutPort;
-    };
-    const std::vector<Case> cases = {
-        {1, "HISTORIA", false, false}, {4, "LOKI", false, false},    {5, "KAMPANJA", false, false},
-        {6, "ASETUS", false, true},    {11, "PUSKURI", false, true}, {12, "PUSKURI", false, true},
-        {13, "PUSKURI", false, true},  {22, "TILI", true, true},     {23, "TAULU", true, false},
-        {24, "MUUTOS", true, false},   {25, "OIKEUS", true, false},  {31, "TILITYS", false, true},
-    };
-    for (const Case& c : cases) {
-        const Lines lines = {c.first, c.cut ? kLong.substr(0, 38) : kLong};
+        Lines lines() const { return {first, cut ? kLong.substr(0, 38) : kLong}; }
+    };
+    // The kinds of one group share a till that is filled once, as each prints a list of its own.
+    // Kinds 11 to 13 all print the buffer, so each of them is a group by itself.
+    const std::vector<std::vector<Case>> groups = {
+        {{1, "HISTORIA", false, false}, {4, "LOKI", false, false}, {5, "KAMPANJA", false, false},
+         {6, "ASETUS", false, true}, {22, "TILI", true, true}, {23, "TAULU", true, false},
+         {24, "MUUTOS", true, false}, {25, "OIKEUS", true, false}, {31, "TILITYS", false, true}},
+        {{11, "PUSKURI", false, true}},
+        {{12, "PUSKURI", false, true}},
+        {{13, "PUSKURI", false, true}},
+    };
+    for (const std::vector<Case>& group : groups) {
         DispatchTill onReceiptPrinter;
         fillEveryList(onReceiptPrinter);
-        dispatchPrintList(*onReceiptPrinter, core::DocumentKind{c.kind},
-                          callersList(onReceiptPrinter, c.kind));
-        EXPECT_EQ(onReceiptPrinter.receipts(), std::vector<Lines>{lines}) << c.kind;
-        EXPECT_TRUE(onReceiptPrinter.sheets().empty()) << c.kind;
+        std::vector<Lines> receipts;
+        for (const Case& c : group) {
+            dispatchPrintList(*onReceiptPrinter, core::DocumentKind{c.kind},
+                              callersList(onReceiptPrinter, c.kind));
+            receipts.push_back(c.lines());
+            EXPECT_EQ(onReceiptPrinter.receipts(), receipts) << c.kind;
+            EXPECT_TRUE(onReceiptPrinter.sheets().empty()) << c.kind;
+        }
 
         // With no "Portti" key at all, a receipt printer prints nothing.
         DispatchTill withoutPort(std::nullopt);
         fillEveryList(withoutPort);
-        dispatchPrintList(*withoutPort, core::DocumentKind{c.kind},
-                          callersList(withoutPort, c.kind));
-        EXPECT_TRUE(withoutPort.receipts().empty()) << c.kind;
-        EXPECT_EQ(withoutPort.sheets(),
-                  c.sheetWithoutPort ? std::vector<Lines>{lines} : std::vector<Lines>{})
-            << c.kind;
+        std::vector<Lines> sheets;
+        for (const Case& c : group) {
+            dispatchPrintList(*withoutPort, core::DocumentKind{c.kind},
+                              callersList(withoutPort, c.kind));
+            if (c.sheetWithoutPort) sheets.push_back(c.lines());
+            EXPECT_TRUE(withoutPort.receipts().empty()) << c.kind;
+            EXPECT_EQ(withoutPort.sheets(), sheets) << c.kind;
+        }
     }
     // Kind 31 follows "Portti" like the others: in lower case it goes nowhere.
     DispatchTill lowerCase("a4");
